The long-input benchmark only ever parses absolute URLs, without a base. Nothing therefore shows whether resolving a relative reference stays linear when the base URL has a very long path, or when many "../" segments each remove a real segment of that path. I want long-input cases for a fragment-only reference, a long relative path and a long run of "../", each resolved against a long base of matching length, with the same fitted complexity. Parsing the base must not be timed, and bytes per second for these cases should include the base. Existing cases keep their names and figures.

BM_ParseLongInput builds one string from the selected entry of shapes and times url::parse(input) on it. The second parameter of url::parse, base, defaults to nullptr, so every long input is parsed as an absolute URL. An entry in shapes is a pair of a name and a function from a length to an input, which leaves no way to say that an input belongs with a base. The work of resolving against a base, where the base's path is carried over and segments are removed from it, is therefore not measured at any length that would show a growth problem.

The dot_dot_segments case looks as if it covers segment removal, but it does not. Its input is "http://h/" followed by a run of "../", so the path is already at the root when the first ".." arrives, and there is no segment to remove. An implementation that rescans or copies the whole path on each removal could still look linear in that case. A deep path under the run of "../" is what makes such a cost visible.

I replace the pair with a small struct, Shape, that has a name, an input function and a base function. The base function defaults to an empty std::function, so the existing two-element entries keep their form and simply have no base. The alternative is a second list with its own benchmark function and its own registration, but that would repeat the three lengths, the oN fit and the unit, and the two copies could drift apart. With one struct, the registration loop only has to read name instead of first, and the new cases get the same BM_ParseLongInput/ prefix and settings.

The three new cases share a base from deep_base, which is "http://h/" followed by "a/" repeated up to the length. relative_fragment has the fixed input "#x", so almost all of its cost comes from taking over the base. relative_path appends a long path to the long base path. relative_dot_dot removes segments from it. The last one needs a base with enough segments: a unit of "a/" is two characters and a unit of "../" is three, so the base has more segments than the input has ".." at each registered length.

Take relative_dot_dot at length 100000. The input is 33334 units, or 100002 characters, and the base has 50000 "a" segments in 100009 characters. Passed to the present call without a base, that input has no scheme and can only give missing_scheme_non_relative_url, so adding it to the present list would measure an early rejection. With the base, each ".." has an "a" segment to remove and about 16666 of them remain. For dot_dot_segments at the same length nothing changes: its base function is empty, the pointer is nullptr, and the input is the same string of 100011 characters.

The base is parsed once before the timed loop, and the pointer handed to url::parse is also computed there, so the loop body stays a single parse. If a base ever fails to parse, the benchmark stops with SkipWithError. Going on with a null pointer would time a rejection under the name of a relative case, which is worse than a visible error.

Bytes processed needs a decision. Counting only the input would give relative_fragment two bytes per iteration, although its result carries a base of 100009 characters, and the throughput figure would mean nothing. I add the size of the base's href, which makes 100011 bytes for that case at length 100000. Cases without a base add zero, so their byte count is still input.size(). N remains the range argument, which for relative_fragment is the length of the base's repeated part, and the comment there has to say so.

There is no assertion to write here, since the fitted BigO and its error are the output that matters. What is worth checking in a run is that the three new names appear at all three lengths, that none of them reports the base error, and that the older names are unchanged. Whether the parser really is linear for these cases is still open, and answering that is the purpose of adding them.

@@ -1,6 +1,7 @@
 // URL parsing speed: the Web Platform Tests' inputs for URLs per second, and
-// long inputs of one construct each, whose time must grow linearly with
-// their length (the fitted complexity is printed as "BigO").
+// long inputs of one construct each, alone or against a long base URL, whose
+// time must grow linearly with the length (the fitted complexity is printed
+// as "BigO").
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -85,8 +86,22 @@
     return out;
 }
 
-// Each input is `length` characters of one construct inside a URL.
-const std::vector<std::pair<const char*, std::function<std::string(std::size_t)>>> shapes = {
+// One long-input case: `input` makes the text to parse from a length, and `base`, when set, makes
+// the URL that the text is relative to from the same length.
+struct Shape {
+    const char* name;
+    std::function<std::string(std::size_t)> input;
+    std::function<std::string(std::size_t)> base = {};
+};
+
+// A base URL with a path of many short segments: more of them than "../" has units at the same
+// length, so that every ".." finds a segment to remove.
+std::string deep_base(std::size_t n) {
+    return "http://h/" + repeat("a/", n);
+}
+
+// Each case has `length` characters of one construct in its input, in its base URL or in both.
+const std::vector<Shape> shapes = {
     {"dot_dot_segments", [](std::size_t n) { return "http://h/" + repeat("../", n); }},
     {"dot_segments", [](std::size_t n) { return "http://h/" + repeat("./", n) + "x"; }},
     {"encoded_dots", [](std::size_t n) { return "http://h/a/" + repeat("%2e%2E/", n); }},
@@ -104,20 +119,35 @@
     {"unicode_host", [](std::size_t n) { return "http://" + repeat("\xC3\xBC", n) + "/"; }},
     {"opaque_spaces", [](std::size_t n) { return "sc:" + repeat(" ", n) + "?"; }},
     {"tabs_newlines", [](std::size_t n) { return "http://h/" + repeat("\t\n", n); }},
+    {"relative_fragment", [](std::size_t) { return std::string("#x"); }, deep_base},
+    {"relative_path", [](std::size_t n) { return repeat("a/", n); }, deep_base},
+    {"relative_dot_dot", [](std::size_t n) { return repeat("../", n); }, deep_base},
 };
 
 void BM_ParseLongInput(benchmark::State& state, std::size_t shape) {
-    // The input is built once, outside the timed loop, from the range argument, so building the
-    // string is never timed.
-    const std::string input = shapes[shape].second(static_cast<std::size_t>(state.range(0)));
+    // The input and the base are built once, outside the timed loop, from the range argument, so
+    // building the strings and parsing the base are never timed.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string input = shapes[shape].input(length);
+    std::optional<url::Url> base;
+    if (shapes[shape].base) {
+        auto parsed = url::parse(shapes[shape].base(length));
+        if (!parsed) {
+            state.SkipWithError("base URL does not parse");
+            return;
+        }
+        base = *parsed;
+    }
+    const url::Url* const base_url = base ? &*base : nullptr;
     for (auto _ : state) {
-        auto result = url::parse(input);
+        auto result = url::parse(input, base_url);
         benchmark::DoNotOptimize(result);
     }
-    // N is the construct's length, not the full input size, which includes the fixed prefix and
-    // suffix; bytes processed use the full size.
+    // N is the construct's length, in the input or the base, without any fixed prefix and suffix;
+    // bytes processed use the full size of the input and of the base, if there is one.
+    const std::size_t bytes = input.size() + (base ? base->href().size() : 0);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Registers one benchmark per shape during static initialisation, before BENCHMARK_MAIN's main
@@ -125,7 +155,7 @@
 // oN fit three points. The bool exists only to run the lambda.
 const bool registered = [] {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_ParseLongInput/") + shapes[i].first).c_str(),
+        benchmark::RegisterBenchmark((std::string("BM_ParseLongInput/") + shapes[i].name).c_str(),
                                      BM_ParseLongInput, i)
             ->Arg(100'000)
             ->Arg(300'000)
